The resize-and-effect capture test tries Invert as its one effect, and Invert treats every colour byte alike. Captures with the Black/White effect should be covered too, with pixels checked against that effect's documented rule, so that wrong channel weights or a wrong threshold are noticed.

The test writes one frame plain and once with `EffectKind::Invert`, then checks that each sampled byte of `b` is 255 minus the matching byte of `a`. Invert works on one byte at a time, so this check never depends on which byte is blue, green or red, nor on how the channels combine. A capture that mixed up the channel order inside an effect would still satisfy it.

Black/White is the natural second effect, because `Effects.h` gives its capture rule exactly: white when 77 R + 150 G + 29 B is above 32512, otherwise black. GrayScale also combines the channels, but its documentation gives only the luminance weights 21/71/8 and no rounding, so an exact comparison would rest on a guess. The plain picture `a` already holds the resampled pixels before any effect, so I can compute the expected result from it and need no stored reference picture.

The Invert loop takes every 5th byte, which is too loose here, since the rule needs all three bytes of a pixel together. The new loop therefore steps over whole pixels and reads blue, green and red from offsets 0, 1 and 2, the order `TDibRaster` documents. Its size checks come first, so a file that cannot be read back fails there before any row is touched. The opening comment speaks of the invert effect alone and has to cover both effects.

A grey pixel of 128 in each channel sums to 32768, so the test expects 255 in all three bytes; a grey of 127 sums to exactly 32512 and must give 0. A pure green of 220 sums to 33000 and is expected white, whereas weights of one third each would make it black. Under the present lines none of these results is looked at. How many sampled pixels fall on each side of the limit depends on the fixture's frame, so that still has to be checked.

@@ -279,7 +279,7 @@
         Child<QSpinBox>(*form, "pic_width")->setValue(160);
         Child<QSpinBox>(*form, "pic_height")->setValue(100);
         const QString plain = out.path() + "/plain.bmp";
-        // The same frame is written once plain and once with the invert effect, at the same size.
+        // The same frame is written once plain and once per effect below, at the same size.
         Capture(*form, plain);
         form->SetEffect(EffectKind::Invert);
         const QString inverted = out.path() + "/inverted.bmp";
@@ -295,6 +295,23 @@
         for (int y = 0; y < a.Height; y += 7)
             for (int x = 0; x < a.Width * 3; x += 5)
                 QCOMPARE(int(b.Row(y)[x]), 255 - a.Row(y)[x]);
+
+        // Black/White weighs a pixel's three bytes together, stored blue, green, red, so whole
+        // pixels are sampled: white above the limit, black otherwise.
+        form->SetEffect(EffectKind::BlackWhite);
+        const QString monochrome = out.path() + "/monochrome.bmp";
+        Capture(*form, monochrome);
+        const TDibRaster c = ReadIndependently(monochrome, home.path());
+        QCOMPARE(c.Width, 160);
+        QCOMPARE(c.Height, 100);
+        for (int y = 0; y < a.Height; y += 7)
+            for (int x = 0; x < a.Width; x += 5) {
+                const uint8_t *in = a.Row(y) + 3 * x;
+                const uint8_t *got = c.Row(y) + 3 * x;
+                const int expected = 77 * in[2] + 150 * in[1] + 29 * in[0] > 32512 ? 255 : 0;
+                for (int channel = 0; channel < 3; ++channel)
+                    QCOMPARE(int(got[channel]), expected);
+            }
     }
 
     void os2FilterWritesTheOs2Layout() {
